Exporting a mode's targets as ti3 silently changes what was asked for when the mode wants more light than the panel has. Each target above the panel's peak is written at the peak, so different requested luminances can end up as the same value, and the user is told nothing. Give a one-line warning in that case. It should say how many samples are affected and which SAMPLE_IDs they have, and state the panel's peak and the highest luminance requested. Mere rounding at the peak must not trigger it. The file's contents stay as they are, and predictions stay without a warning.

The ti3 writer can fill its rows from two sources: the XYZ that the panel is predicted to show, or the XYZ that the mode's target asks for. For the second source, Samples passes each target through Within together with the panel's peak. The comment on Within says that a target brighter than the peak counts as bright as the peak, because PQ's targets are absolute. That is a sensible rule for a file that describes what this panel should aim at, and I don't want to change it.

The problem is that the rule is applied without a trace. Samples keeps the result of Within and drops the original luminance, so nothing later can tell a target that is at the peak from one that was brought down to it. WriteTi3 then returns an empty second member, and its comment says outright that this format gives no warning. ExportedFile has a warning member meant for exactly this kind of message, one line for the user or empty.

A concrete case shows the loss. Take a panel with a peak of 400 cd/m2 and a PQ mode whose full white asks for 10000 cd/m2, while another sample asks for 1000 and a third for 200. Within brings the first two down to 400 and leaves the third alone. The rows are scaled by 100 over white's Y, so the first two are both written with a Y of 100 and the third with 50. Someone who compares measurements with this file sees two targets that look identical, although the mode asked for luminances that differ by a factor of ten.

With the warning in place those three rows keep the same numbers. If they are samples 1, 2 and 3 and there are no others, the user also reads that the panel's peak of 400.0 cd/m2 replaces the luminance of 2 of 3 targets, which ask for up to 10000.0 cd/m2, followed by SAMPLE_ID 1 to 2. This gives the extent of the dimming and the rows to treat with care.

I considered recording the fact in the CGATS text itself, as another keyword or an extra column. That would alter a file that other programs read, and the number of fields is part of its layout. The existing warning member reaches the person who runs the export and costs the format nothing, so the bytes stay as they are. Refusing the export would be worse still, since a file limited to the peak is a useful one.

The decision has to be made in Samples, because that is the last place where the requested luminance is known. Each Sample therefore gets a dimmed flag, and the function returns the rows together with the panel's peak and the brightest luminance that was dimmed. Running the evaluation a second time just to build the message would repeat work and could pair the wrong ids with the wrong rows. WriteTi3 can keep a reference named samples to the rows, so the code that builds the text goes on reading them as before.

Rounding needs care. A mode with relative luminance asks for a full white at the panel's own peak, and the matrix arithmetic behind that XYZ can probably land a few units in the last place above it. A plain comparison with the peak would then warn about ordinary modes in which nothing of substance was lost. I therefore count a target as dimmed only if its Y exceeds the peak by more than one part in a million. For a peak of 400 that puts the threshold at 400.0004 cd/m2. This is far above the rounding of doubles and far below any difference that matters to a reader.

The tolerance applies to the warning alone. Within is still called for each target with the same two arguments, including a target that exceeds the peak by a rounding error, so the XYZ in the rows can't shift. Predictions take a separate branch that stores the shown XYZ directly and leaves the flag at its default of false. Their warning is therefore always empty, which is right, because nothing is limited to the peak there.

For the ids I want ranges instead of a bare list. The patches include a long series of greys that are evenly spaced in the signal, and in a PQ mode the upper part of that series probably exceeds the peak in one run. Consecutive dimmed rows are joined as "7 to 9", and single rows or separate runs are divided by commas. The message stays on one line, as the member requires. The ids are the index plus one, the same rule that the data rows use, and codes shared by several patches are already skipped before a row is made.

The wording should hold for any count, so I avoid a verb that has to agree with the number of samples. It begins with "ti3:", which names the format that the message comes from. Luminances get one decimal through FixedText, so the message doesn't depend on the locale. Six decimals, as in the data rows, would only make it harder to read.

A mode whose content range is rolled off to the display should stay quiet, since its targets already end at the panel's peak. That follows from how such a curve is meant to work, but it deserves a check with a real description. The comments need attention too: the one at the return would become false, and the overview at the top should mention the warning.

Tests should pin down a PQ mode on a panel below 10000 cd/m2, exported as target, with the count, the ids and both luminances in the warning. The ids should be checked against the rows at the peak. A relative mode such as sRGB should give an empty warning as target, and the PQ mode should give an empty one as prediction. Finally, the bytes of a target export should match what the writer produces today.

@@ -22,12 +22,29 @@
 // the target XYZ clipped to the panel's peak. Samples gathers the rows in the report's patch
 // order, and FullWhite picks code 255,255,255 as the reference. WriteTi3 then states that white's
 // absolute XYZ as LUMINANCE_XYZ_CDM2 and scales every row so that white's Y becomes 100.
+// Where targets were dimmed to the panel's peak, the file's warning names their rows.
 constexpr int kDecimals = 6;
+constexpr int kWarningDecimals = 1;  // of luminances in the warning
+
+// A target may exceed the peak by this share of it before the warning counts it: white of a
+// relative mode lies at the peak itself, give or take the rounding of doubles.
+constexpr double kRoundingShare = 1e-6;
 
 struct Sample {
   ContentCode code;
   Vec3 xyz;  // cd/m2
+  bool dimmed = false;  // whether the target asks for more than the panel's peak
 };
+
+// The rows of the file, and what the warning says about them.
+struct SampleSet {
+  std::vector<Sample> samples;
+  double peak = 0;       // of the panel, in cd/m2
+  double brightest = 0;  // what the dimmed targets ask for at most, in cd/m2; 0 without any
+};
+
+// Whether Within takes light from the colour, beyond mere rounding.
+bool Exceeds(double peak, const Vec3& xyz) { return xyz[1] > peak * (1 + kRoundingShare); }
 
 // A target that is brighter than the panel's peak counts as bright as that: PQ's are absolute.
 Vec3 Within(double peak, const Vec3& xyz) {
@@ -38,19 +55,25 @@
 }
 
 // Each code once, in the order of the patches that the report writes, so that ids agree.
-std::vector<Sample> Samples(const ExportedMode& mode, bool of_target) {
+SampleSet Samples(const ExportedMode& mode, bool of_target) {
   const auto [panel, target] = ReadDescription(mode);
-  std::vector<Sample> samples;
+  SampleSet gathered;
+  gathered.peak = panel.luminance.peak;
   std::set<ContentCode> taken;
   for (const PatchResult& result : Evaluate(panel, target, mode.pipeline).patches) {
     // A code that several patches share keeps only its first result, so the SAMPLE_IDs count
     // distinct codes.
     if (!taken.insert(result.patch.code).second) continue;
-    samples.push_back({result.patch.code, of_target
-                                              ? Within(panel.luminance.peak, result.target.xyz)
-                                              : result.shown.xyz});
+    if (!of_target) {
+      gathered.samples.push_back({result.patch.code, result.shown.xyz});
+      continue;
+    }
+    const Vec3& asked = result.target.xyz;
+    const bool dimmed = Exceeds(gathered.peak, asked);
+    if (dimmed) gathered.brightest = std::max(gathered.brightest, asked[1]);
+    gathered.samples.push_back({result.patch.code, Within(gathered.peak, asked), dimmed});
   }
-  return samples;
+  return gathered;
 }
 
 Vec3 FullWhite(const std::vector<Sample>& samples) {
@@ -71,10 +94,37 @@
   return text;
 }
 
+// The SAMPLE_IDs of the dimmed samples, neighbours as a range: "3, 7 to 9".
+std::string DimmedIds(const std::vector<Sample>& samples) {
+  std::string ids;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!samples[i].dimmed) continue;
+    const size_t first = i;
+    while (i + 1 < samples.size() && samples[i + 1].dimmed) ++i;
+    ids += (ids.empty() ? "" : ", ") + std::to_string(first + 1);
+    if (i > first) ids += " to " + std::to_string(i + 1);
+  }
+  return ids;
+}
+
+// One line about the targets that the file holds at the panel's peak; empty without any.
+std::string DimmingWarning(const SampleSet& gathered) {
+  const std::vector<Sample>& samples = gathered.samples;
+  const auto count = std::count_if(samples.begin(), samples.end(),
+                                   [](const Sample& sample) { return sample.dimmed; });
+  if (count == 0) return {};
+  return "ti3: the panel's peak of " + FixedText(gathered.peak, kWarningDecimals) +
+         " cd/m2 replaces the luminance of " + std::to_string(count) + " of " +
+         std::to_string(samples.size()) + " targets, which ask for up to " +
+         FixedText(gathered.brightest, kWarningDecimals) + " cd/m2: SAMPLE_ID " +
+         DimmedIds(samples);
+}
+
 }  // namespace
 
 ExportedFile WriteTi3(const ExportedMode& mode, const FormatOptions& options) {
-  const std::vector<Sample> samples = Samples(mode, options.target);
+  const SampleSet gathered = Samples(mode, options.target);
+  const std::vector<Sample>& samples = gathered.samples;
   const Vec3 white = FullWhite(samples);
   std::string text =
       "CTI3\n\n"
@@ -106,8 +156,8 @@
     text += std::to_string(i + 1) + Numbers(SignalOfCode(samples[i].code), 100) +
             Numbers(samples[i].xyz, 100 / white[1]) + "\n";
   }
-  // The second member is left empty, so this format gives no warning.
-  return {text + "END_DATA\n", {}};
+  // Predictions are never dimmed, so only targets can give a warning.
+  return {text + "END_DATA\n", DimmingWarning(gathered)};
 }
 
 }  // namespace zelctl
